Integer counters at or beyond 2^53 are not recognised as sequential. Their values are compared as doubles, which cannot hold every integer of that size, so five consecutive ids starting at 9007199254740993 fail the test, while the same run starting at 1 passes. `looks_sequential` should judge integers in the signed 64-bit range by their exact values. This should hold in both its forms, for JSON numbers written with or without a fraction point or exponent, and for numeric strings mixed in with them. Samples whose numbers all stay below 2^53 in magnitude must get the same verdict as today.

The counter test works on a vector of doubles. `looks_sequential` over values pushes `number_text_value(v->number_text())` for each JSON number that reads as finite. For strings it pushes what `sequential_string_value` returns, and that function parses an `int64_t` exactly and then casts it to double. `sequential_numbers` sorts a copy of the vector and looks at the gaps between neighbours. The test therefore depends on gaps of about one surviving the conversion to double.

From 2^53 up they do not survive. In the first stretch above 9007199254740992 only even integers are representable, and the spacing doubles with each further power of two. Around 10^18, a usual size for 64-bit ids, neighbouring doubles are 128 apart, so a short run of consecutive ids collapses to one or two distinct values. The sorted gaps are then mostly zero and fail the range check.

Take 9007199254740993 to 9007199254740997 in ascending order. As offsets from 2^53 they are 1, 2, 3, 4, 5, and as doubles they read 0, 2, 4, 4, 4. The gaps are 2, 2, 0, 0. Their mean is 1 and passes, but only two of the four lie in range, and 0.5 is not above 0.8, so the answer is false. Compared exactly, the offsets from the smallest value are 0, 1, 2, 3, 4. Every gap is 1, every adjacent pair is non-decreasing, and the answer is true.

Rounding also errs in the other direction. The values 9007199254740995, 9007199254740998, 9007199254741001, 9007199254741002 and 9007199254741005 read as doubles that are exactly 2 apart, so they pass today. Their real gaps are 3, 3, 1 and 3, with a mean of 2.5, which is outside the accepted range of 0.5 to 2. Exact comparison rejects them, and I consider that part of the same correction.

The verdict matters outside this test. The analyzer passes it into its id confidence, and the score-field test gives up at once with no confidence when the head of a column looks sequential. A large counter that is missed here is therefore probably treated as an ordinary numeric field in both places.

I do not want a second counter test written for integers, because the thresholds would then live in two places and could drift apart. Only the gaps and the order matter, and neither changes when the same amount is subtracted from every value. So I subtract the smallest integer exactly and pass the offsets to `sequential_numbers` as doubles. An offset below 2^53 converts without loss. A larger one makes the mean gap enormous for any real sample size, so its rounding cannot change the verdict.

The subtraction has to be done in `uint64_t`. The distance between the smallest and the largest `int64_t` does not fit the signed type, and signed overflow is undefined. Unsigned subtraction of the least value gives the true non-negative distance for every pair in the range, including pairs with different signs.

Small values should not pay for this. A new `CounterSample` keeps the vector of doubles as it is and adds a short list of positions and exact integers, filled only for values whose magnitude reaches 2^53. The limit itself has to be included, because 2^53 + 1 reads as exactly 2^53. When the list is empty, `sequential_numbers` receives the same doubles as today, so the verdict for those samples cannot change.

The column form has a shortcut that passes `col.numbers` straight on when every entry is a finite number. Those doubles are already rounded, so the shortcut must also require that none of them reaches the limit. Otherwise the function goes through the entries and reads the stored text again, but only for the large ones. An ordinary column gains one scan over its numbers and no further text parsing. Both forms then fill the same sample type, which keeps their answers alike.

Reading the text needs some care. `parse_i64` refuses "9007199254740993.0" and "9.007199254740993e15", although both are valid JSON numbers for the same integer. Below 2^53 the way a number is written makes no difference, since the double is the same, and I want that to hold above it too. `exact_integer` tries the plain form first. If that fails, it moves the decimal point behind the last digit, adjusts the exponent, drops trailing zeros while the exponent is negative, and parses the resulting digits. A remaining negative exponent means a real fraction. An exponent above 18 means the value is outside the range, because some digit is not zero.

Some large numbers still have no exact reading, namely those beyond the signed 64-bit range and those with a true fraction. If a sample holds one of these, the whole sample is judged on its doubles, as it is now. I prefer that to mixing exact and rounded values in one sequence, because gaps between the two kinds would mean nothing. Numeric strings outside the range are refused by `parse_i64` already, so they never enter the sample.

A small value with a fraction can also share a sample with a large integer. Converting it to `int64_t` drops the fraction, but the verdict is unaffected. A double can only hold a fraction below 2^52, so such a value is at least 2^52 away from the large one, and the mean gap fails by a wide margin on either reading.

The existing rules move with the code. At least one JSON number must have been seen, and an infinite number still counts as seen although it stays out of the sample. That check now belongs to the sample, while the minimum of five values stays in `sequential_numbers`. The string reader returns the integer it parsed instead of a double, and its rules for trimming and underscores stay as they are.

Tests should run the ascending five-value example through both forms, together with the same run in descending order, which must stay false because no pair is non-decreasing. The sparse example should go from true to false. Further cases worth pinning are one value written with ".0" or an exponent, a large numeric string among JSON numbers, the same strings with no JSON number, a negative run below -2^53, a run that crosses 2^53, and a run ending at the largest `int64_t`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a field's values behave like item identifiers. Counters are found by reading
  * JSON numbers and numeric strings, then checking the gaps between sorted neighbours and the order
- * in which the values came. Strings count as identifiers when most are dates, datetimes, UUIDs or
+ * in which the values came; integers too large for a double to hold exactly are compared as signed
+ * 64-bit integers. Strings count as identifiers when most are dates, datetimes, UUIDs or
  * hex; failing that, they count when none is empty or holds white space, their mean entropy is
  * high and most are code-like. identifier_fields hands is_identifier_field up to 20 non-null
  * values per field, and both forms of looks_sequential end in sequential_numbers, so they judge
@@ -42,13 +43,50 @@
   return value;
 }
 
+// 2^53. From this magnitude up a double no longer tells every integer from its neighbours:
+// 2^53 + 1 reads as 2^53.
+constexpr double kFirstInexact = 9007199254740992.0;
+
+// Whether an integer that reads as `d` may have been rounded on the way.
+bool may_be_rounded(double d) { return std::fabs(d) >= kFirstInexact; }
+
+// The integer that a JSON number's text stands for, in the signed 64-bit range, however it is
+// written: "9007199254740993", "9007199254740993.0" and "9.007199254740993e15" read alike.
+// Nothing for a value with a fraction. The number must be finite and may_be_rounded, so that at
+// least one digit is not zero and the exponent is far from the 64-bit limits.
+std::optional<int64_t> exact_integer(std::string_view text) {
+  // The usual case: plain digits.
+  if (auto v = parse_i64(text)) return v;
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const auto written = parse_i64(text.substr(e + 1));
+    if (!written) return std::nullopt;
+    exponent = *written;
+  }
+  const size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    // Moving the point behind the last digit takes one off the exponent for each digit passed.
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    exponent -= static_cast<int64_t>(fraction.size());
+  }
+  while (exponent < 0 && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  // A negative exponent leaves a fraction, and 10^19 is already outside the 64-bit range.
+  if (exponent < 0 || exponent > 18) return std::nullopt;
+  digits.append(static_cast<size_t>(exponent), '0');
+  return parse_i64(digits);
+}
+
 // A numeric string of a counter column: trimmed, underscores as digit separators.
-std::optional<double> sequential_string_value(std::string_view raw) {
+std::optional<int64_t> sequential_string_value(std::string_view raw) {
   std::string_view t = unicode::strip(raw);
-  if (t.find('_') == std::string_view::npos) {
-    if (auto v = parse_i64(t)) return static_cast<double>(*v);
-    return std::nullopt;
-  }
+  if (t.find('_') == std::string_view::npos) return parse_i64(t);
   // Underscores must stand singly between other characters: "1_000" reads 1000, while "_2", "2_"
   // and "2__0" are refused. t cannot be empty here because it holds an underscore.
   if (t.front() == '_' || t.back() == '_' || t.find("__") != std::string_view::npos) {
@@ -59,8 +97,7 @@
   for (char c : t) {
     if (c != '_') joined += c;
   }
-  if (auto v = parse_i64(joined)) return static_cast<double>(*v);
-  return std::nullopt;
+  return parse_i64(joined);
 }
 
 // Gaps from 0.5 to 2, both ends included, count as counter-like steps.
@@ -129,12 +166,11 @@
 
 namespace {
 
-// The counter test on the values read: `nums` in their order, and whether any came from a
-// JSON number (a number that read as infinite still shows the column holds JSON numbers).
-bool sequential_numbers(const std::vector<double>& nums, bool saw_json_number) {
-  // Numeric strings alone never make a counter: at least one JSON number must have been seen, and
-  // at least five values must have been read.
-  if (nums.size() < 5 || !saw_json_number) return false;
+// The counter test on the values read, in their order. Only their gaps and order matter, so the
+// values may all be shifted by the same amount.
+bool sequential_numbers(const std::vector<double>& nums) {
+  // At least five values must have been read.
+  if (nums.size() < 5) return false;
   std::vector<double> sorted = nums;
   std::sort(sorted.begin(), sorted.end());
   // The gaps are taken over the sorted values, so they ignore the original order; that order is
@@ -157,49 +193,115 @@
   return static_cast<double>(count_non_decreasing(nums)) / static_cast<double>(gaps) > 0.7;
 }
 
+// The values read of a field, in their order. Each is held as a double, and one whose double may
+// be rounded also as its exact integer, so that a large counter keeps its gaps of one.
+class CounterSample {
+ public:
+  explicit CounterSample(size_t capacity) { nums_.reserve(capacity); }
+
+  // Takes a JSON number: its text, and that text read as a double.
+  void add_number(std::string_view text, double d) {
+    // An infinite or NaN number is left out of the sample but still shows that the field holds
+    // JSON numbers.
+    saw_json_number_ = true;
+    if (!std::isfinite(d)) return;
+    if (may_be_rounded(d)) {
+      if (const auto v = exact_integer(text)) {
+        large_.push_back({nums_.size(), *v});
+      } else {
+        all_exact_ = false;
+      }
+    }
+    nums_.push_back(d);
+  }
+
+  // Takes a string, and passes over one that is not numeric.
+  void add_string(std::string_view raw) {
+    const auto v = sequential_string_value(raw);
+    if (!v) return;
+    const double d = static_cast<double>(*v);
+    if (may_be_rounded(d)) large_.push_back({nums_.size(), *v});
+    nums_.push_back(d);
+  }
+
+  bool is_counter() const {
+    // Numeric strings alone never make a counter: at least one JSON number must have been seen.
+    if (!saw_json_number_) return false;
+    // Without large values the doubles are exact already. With a large value that has no exact
+    // reading (a fraction, or outside the 64-bit range) they are the best there is.
+    if (large_.empty() || !all_exact_) return sequential_numbers(nums_);
+    return sequential_numbers(offsets_from_least());
+  }
+
+ private:
+  struct LargeInteger {
+    size_t position;  // in nums_
+    int64_t value;
+  };
+
+  // Each value less the smallest one, subtracted as integers. An offset of 2^53 or more may be
+  // rounded again, but then the mean gap is far out of range anyway. Needs a non-empty sample.
+  std::vector<double> offsets_from_least() const {
+    std::vector<int64_t> exact;
+    exact.reserve(nums_.size());
+    // The cast drops the fraction of a small value. Doubles hold fractions only below 2^52, so
+    // such a value lies at least 2^52 from any large one and the mean gap fails either way.
+    for (double d : nums_) exact.push_back(may_be_rounded(d) ? 0 : static_cast<int64_t>(d));
+    for (const LargeInteger& n : large_) exact[n.position] = n.value;
+    // Unsigned, because the distance between two 64-bit integers can exceed the signed range.
+    const auto least = static_cast<uint64_t>(*std::min_element(exact.begin(), exact.end()));
+    std::vector<double> offsets;
+    offsets.reserve(exact.size());
+    for (int64_t v : exact) {
+      offsets.push_back(static_cast<double>(static_cast<uint64_t>(v) - least));
+    }
+    return offsets;
+  }
+
+  std::vector<double> nums_;
+  std::vector<LargeInteger> large_;  // the values that may_be_rounded, by ascending position
+  bool all_exact_ = true;            // no value that may_be_rounded is missing from large_
+  bool saw_json_number_ = false;
+};
+
 }  // namespace
 
 bool looks_sequential(std::span<const json::Value* const> values) {
   // This count of five includes nulls and values skipped below; sequential_numbers checks again on
   // what was actually read.
   if (values.size() < 5) return false;
-  std::vector<double> nums;
-  nums.reserve(values.size());
-  bool saw_json_number = false;
+  CounterSample sample(values.size());
   for (const json::Value* v : values) {
     if (v == nullptr) continue;
     if (v->is_number()) {
-      saw_json_number = true;
-      const double d = number_text_value(v->number_text());
-      // An infinite or NaN number is left out of the sample but still sets saw_json_number.
-      if (std::isfinite(d)) nums.push_back(d);
+      sample.add_number(v->number_text(), number_text_value(v->number_text()));
     } else if (v->is_string()) {
-      if (auto d = sequential_string_value(v->as_string())) nums.push_back(*d);
-    }
-  }
-  return sequential_numbers(nums, saw_json_number);
+      sample.add_string(v->as_string());
+    }
+  }
+  return sample.is_counter();
 }
 
 bool looks_sequential(const Column& col) {
   if (col.entries.size() < 5) return false;
-  // Every entry a finite number (NaN marks the others): the column's numbers are the sample.
-  if (!col.numbers.empty() && col.all_numbers_finite()) {
-    return sequential_numbers(col.numbers, true);
-  }
-  std::vector<double> nums;
-  nums.reserve(col.entries.size());
-  bool saw_json_number = false;
+  // Every entry a finite number (NaN marks the others), and none so large that it may be rounded:
+  // the column's numbers are the sample.
+  if (!col.numbers.empty() && col.all_numbers_finite() &&
+      std::none_of(col.numbers.begin(), col.numbers.end(), may_be_rounded)) {
+    return sequential_numbers(col.numbers);
+  }
+  CounterSample sample(col.entries.size());
   for (size_t i = 0; i < col.entries.size(); ++i) {
     const ColumnEntry& e = col.entries[i];
-    // A number's value was read when the column was built: no second reading of its text.
+    // A number's value was read when the column was built: the sample reads its text again only
+    // when that value may be rounded.
     if (e.value->is_number()) {
-      saw_json_number = true;
-      if (std::isfinite(col.numbers[i])) nums.push_back(col.numbers[i]);
+      sample.add_number(e.value->number_text(), col.numbers[i]);
     } else if (e.value->is_string()) {
-      if (auto d = sequential_string_value(e.value->as_string())) nums.push_back(*d);
-    }
-  }
-  return sequential_numbers(nums, saw_json_number);
+      sample.add_string(e.value->as_string());
+    }
+  }
+  return sample.is_counter();
 }
 
 double normalized_entropy(std::string_view text) {
